The fuzz driver for "$ref" resolution tests its option byte with bare masks 1, 2 and 4, and the pass that resolves the root's properties separately sits nested inside the entry point. Readers have to decode which number selects which behaviour. Make the options readable by name and the entry point easy to follow, while every existing input keeps its present meaning, so saved corpora stay useful.

LLVMFuzzerTestOneInput currently does two jobs in one body. It interprets the options byte through the literals 2, 4 and 1, and it spells out the whole per-property pass under two nested conditions. The mask 4 appears deep inside that pass, as an argument to ResolveOnePointer, and the mask 1 appears later, as the patch argument of ResolveRecursively. Neither call says what its number stands for, so anyone checking or extending the options has to match each mask to a parameter by hand.

I give the three masks names and write them as shifts, 1 << 0, 1 << 1 and 1 << 2, so that the bit position is visible in each definition. An enum class would need casts or its own operators before it could be tested against a uint8_t, which is more machinery than three flags deserve. Plain constexpr uint8_t constants keep the existing `(options & mask) != 0` form. The kOption prefix also makes a clash with a name from the vela namespace unlikely, since the entry point uses both sets of names unqualified.

The per-property pass moves into a helper that takes the root and a resolveThrough flag. It returns early when the root is no object, which is the same style CheckErrors uses for a null error list. The helper keeps one resolver for all the properties instead of making one per property, because the present loop does so and the failures of the whole pass are then checked together after the loop. The recursive pass still builds its own resolver afterwards, so the two passes do not share an error list. Merging the two resolvers would shorten the code, but it would change what is being fuzzed.

Take the option byte 0x06 followed by {"a":{"$ref":"#/b"},"b":1}. Under the present lines, options & 2 is 2, so the property pass runs. Property a is an object and goes to ResolveOnePointer with true, because options & 4 is 4. Property b is a number and is skipped. ResolveRecursively then gets false for patch, because options & 1 is 0. Under the new lines the named masks have the same values, so the same calls happen in the same order with the same arguments. With the byte 0x04, bit 1 is clear and the property pass does not run in either form, so bit 2 has no effect there.

The edge case to preserve is a root that is an array or a scalar while bit 1 is set. GetObjectPtr answers null for it, the property pass does nothing, and the recursive pass still runs. A check of this work should replay inputs with option bytes 0 to 7 over an object root and a non-object root, and confirm that none of them traps where it did not trap before. The bit values must not move, because any saved corpus input encodes them in its first byte.

@@ -34,6 +34,27 @@
     }
 }
 
+// The option bits in the first byte of an input; saved inputs rely on their values.
+constexpr uint8_t kOptionPatch = 1 << 0;
+constexpr uint8_t kOptionEachProperty = 1 << 1;
+constexpr uint8_t kOptionResolveThrough = 1 << 2;
+
+// Resolves each property of a root object on its own, all with one resolver; nothing for another root.
+void ResolveEachProperty(const VJSONValue& root, bool resolveThrough) {
+    const VJSONObject* object = root.GetObjectPtr();
+    if (object == nullptr) return;
+    VRefPtr<VJSONPointerResolver> resolver =
+        VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(root, nullptr, nullptr, nullptr));
+    for (size_t i = 0; i < object->GetPropertyCount(); ++i) {
+        VString name;
+        object->GetPropertyNameAt(i, name);
+        VJSONValue result;
+        if (VJSONObject* property = object->GetOwnProperty(name).GetObjectPtr(); property != nullptr)
+            resolver->ResolveOnePointer(property, resolveThrough, result);
+    }
+    CheckErrors(*resolver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +65,12 @@
     VJSONValue root;
     if (VJSONImporter::ParseString(text, root, 0) != VE_OK) return 0;
 
-    if ((options & 2) != 0) {
-        if (VJSONObject* object = root.GetObjectPtr(); object != nullptr) {
-            VRefPtr<VJSONPointerResolver> resolver =
-                VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(root, nullptr, nullptr, nullptr));
-            for (size_t i = 0; i < object->GetPropertyCount(); ++i) {
-                VString name;
-                object->GetPropertyNameAt(i, name);
-                VJSONValue result;
-                if (VJSONObject* property = object->GetOwnProperty(name).GetObjectPtr(); property != nullptr)
-                    resolver->ResolveOnePointer(property, (options & 4) != 0, result);
-            }
-            CheckErrors(*resolver);
-        }
-    }
+    if ((options & kOptionEachProperty) != 0) ResolveEachProperty(root, (options & kOptionResolveThrough) != 0);
 
     VRefPtr<VJSONPointerResolver> resolver =
         VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(root, nullptr, nullptr, nullptr));
     std::vector<VRefPtr<IFile>> files;
-    resolver->ResolveRecursively(root, (options & 1) != 0, &files);
+    resolver->ResolveRecursively(root, (options & kOptionPatch) != 0, &files);
     if (!files.empty()) __builtin_trap();
     CheckErrors(*resolver);
     return 0;
